The silence watch tests leave several timings loose. They check the ping at 30 s and the end at 60 s, but not the millisecond before either. While one ping is still being written, or has already gone out for the same silence, they ignore when the timer is due next. They also do not cover a feed-channel wait that is over before the timer goes off, a pong that is written in time, or a stuck pong under a limit below one second. Please pin these cases down, because a slip there would end healthy sessions early or dead ones late.

The silence watch is a small state machine driven by a timer, and each verdict has two halves: the step to take and, for a ping or another look, the time at which the timer is due next. The session sets its timer only from what the watch tells it, so a wrong `next` does as much harm as a wrong `step`. The present cases check the steps well, but several of them leave the second half, or the moment just before a threshold, unchecked.

The clearest example is the test for one ping per silence. It calls `check` at 30 s with a ping still being written, at 40 s with none pending, and at 50 s within the same silence, and it reads only `.step` from each result. If the watch returned 90 s as `next` from any of these calls, the test would still pass, because its last line calls `check` at 60 s by hand. In the program nobody would make that call at 60 s, and the dead connection would live on until 90 s.

With the new checks, the call at 30 s with `ping_pending` true must give `look_again` and 60 s, the call at 40 s must give `ping` and 60 s, and the call at 50 s must give `look_again` and 60 s. The value is the same each time because the silence began at 0 s and the limit is twice the 30 s before a ping. To read both halves I have to keep each verdict in a local, since a second call with the same arguments could answer differently once a ping has been recorded. The two messages on the existing checks stay with their steps.

The thresholds themselves need the other side of the comparison. The test of the silent server asks at exactly 30 s and exactly 60 s, so a watch that pinged or gave up a little too soon would pass. I ask again one millisecond before each. At 29.999 s the answer should be `look_again` with 30 s, and at 59.999 s it should be `look_again` with 60 s, since the ping for this silence is already out. The fake clock counts in milliseconds, so one millisecond is the closest that a test can come.

The stuck pong has the same one-sided end. That test writes a pong from 10 s on and expects `give_up` at 70 s. A check at 69.999 s, with bytes received at 69 s, should still give `look_again` with 70 s. Its neighbour, `look_again` at 30 s with `next` at 70 s, already checks the due time but lies far from the limit, so the new check adds the exact edge without repeating it.

Then there are two transitions that I want as tests of their own. The first is a short wait for the feed channel. The existing back-pressure test lets the timer go off during the wait, so the watch rests and `wait_for_server` afterwards returns a new time. If room comes back at 10 s, before the timer has gone off, the watch is still running and `wait_for_server` must return nothing, because the session's one timer is still set. The silence nevertheless counts from 10 s, so the check at 30 s gives `look_again` with 40 s, and the check at 40 s gives `ping` with 70 s.

The second transition is a pong that does get written. The stuck-pong test never returns to waiting for the server. In the new case the pong starts at 10 s and the session waits for the server again at 25 s, which must also return no new time. The check at 30 s should then give 55 s, the one at 55 s should ping with 85 s as the next time, and the one at 85 s should give up. I also check `why()` there, since the text must name the server's silence and not the pong that went out long before.

The short-limit test goes straight from 0 ms to 600 ms and only sees the text for a silent server. I add the ping at 300 ms with its `next` at 600 ms, and a second watch whose pong is stuck from 100 ms. That one gives up at 700 ms and must say that the pong could not be written for 600 ms. Both messages take their duration from the same limit, but they are separate format strings, so one could lose its unit without the other.

I considered folding the repeated pair of step and `next` into a helper. A helper would report failures at its own line unless each call were traced, and the existing tests already spell out both comparisons. Plain locals such as `later` and `ping` keep the new cases readable beside the old ones.

All these expectations follow from the watch as it behaves today, so nothing in the program has to change. The existing checks keep their inputs and expected values. The added calls to `check` just before a threshold do not disturb the ones that follow, because `look_again` records no ping and leaves the watch running.

@@ -36,9 +36,17 @@
 TEST(WsSilenceWatch, ASilentServerIsPingedAfter30sAndGivenUpAfter60s)
 {
     Watch watch = started_at(at(0s));
+    // A moment too early for the ping: the timer is set for the rest.
+    const auto early = watch.check(at(30s - 1ms), at(0s), false);
+    EXPECT_EQ(early.step, Step::look_again);
+    EXPECT_EQ(early.next, at(30s));
     const auto ping = watch.check(at(30s), at(0s), false);
     EXPECT_EQ(ping.step, Step::ping);
     EXPECT_EQ(ping.next, at(60s));
+    // The server has the whole 60 s to answer.
+    const auto last_chance = watch.check(at(60s - 1ms), at(0s), false);
+    EXPECT_EQ(last_chance.step, Step::look_again);
+    EXPECT_EQ(last_chance.next, at(60s));
     // Still nothing, the ping long written.
     EXPECT_EQ(watch.check(at(60s), at(0s), false).step, Step::give_up);
     EXPECT_EQ(watch.why(), "no data from the server for 60 s");
@@ -64,10 +72,16 @@
 TEST(WsSilenceWatch, OnePingPerSilenceAndNoneWhileOneIsBeingWritten)
 {
     Watch watch = started_at(at(0s));
-    EXPECT_EQ(watch.check(at(30s), at(0s), true).step, Step::look_again)
-        << "the last ping is still going out";
-    EXPECT_EQ(watch.check(at(40s), at(0s), false).step, Step::ping);
-    EXPECT_EQ(watch.check(at(50s), at(0s), false).step, Step::look_again) << "the same silence";
+    // Whenever the ping goes out, the end of this silence stays at 60 s.
+    const auto held_back = watch.check(at(30s), at(0s), true);
+    EXPECT_EQ(held_back.step, Step::look_again) << "the last ping is still going out";
+    EXPECT_EQ(held_back.next, at(60s));
+    const auto ping = watch.check(at(40s), at(0s), false);
+    EXPECT_EQ(ping.step, Step::ping);
+    EXPECT_EQ(ping.next, at(60s));
+    const auto no_second = watch.check(at(50s), at(0s), false);
+    EXPECT_EQ(no_second.step, Step::look_again) << "the same silence";
+    EXPECT_EQ(no_second.next, at(60s));
     EXPECT_EQ(watch.check(at(60s), at(0s), true).step, Step::give_up);
 }
 
@@ -85,6 +99,20 @@
     EXPECT_FALSE(watch.wait_for_server(at(161s)).has_value());
 }
 
+TEST(WsSilenceWatch, AShortWaitForTheFeedChannelKeepsTheTimer)
+{
+    Watch watch = started_at(at(0s));
+    watch.wait_for_main_loop();
+    // Room again before the timer goes off: it is still set, but the silence counts from here.
+    EXPECT_FALSE(watch.wait_for_server(at(10s)).has_value());
+    const auto later = watch.check(at(30s), at(0s), false);
+    EXPECT_EQ(later.step, Step::look_again);
+    EXPECT_EQ(later.next, at(40s));
+    const auto ping = watch.check(at(40s), at(0s), false);
+    EXPECT_EQ(ping.step, Step::ping);
+    EXPECT_EQ(ping.next, at(70s));
+}
+
 TEST(WsSilenceWatch, APongThatCannotBeWrittenFor60sGivesUp)
 {
     Watch watch = started_at(at(0s));
@@ -94,8 +122,27 @@
     const auto later = watch.check(at(30s), at(29s), false);
     EXPECT_EQ(later.step, Step::look_again);
     EXPECT_EQ(later.next, at(70s));
+    const auto last_chance = watch.check(at(70s - 1ms), at(69s), false);
+    EXPECT_EQ(last_chance.step, Step::look_again);
+    EXPECT_EQ(last_chance.next, at(70s));
     EXPECT_EQ(watch.check(at(70s), at(69s), false).step, Step::give_up);
     EXPECT_EQ(watch.why(), "the pong could not be written for 60 s");
+}
+
+TEST(WsSilenceWatch, AfterAPongWrittenInTimeTheServerIsWatchedAgain)
+{
+    Watch watch = started_at(at(0s));
+    watch.wait_for_pong(at(10s));
+    // Written after 15 s: the timer is still set, and the silence counts from here.
+    EXPECT_FALSE(watch.wait_for_server(at(25s)).has_value());
+    const auto later = watch.check(at(30s), at(10s), false);
+    EXPECT_EQ(later.step, Step::look_again);
+    EXPECT_EQ(later.next, at(55s));
+    const auto ping = watch.check(at(55s), at(10s), false);
+    EXPECT_EQ(ping.step, Step::ping);
+    EXPECT_EQ(ping.next, at(85s));
+    EXPECT_EQ(watch.check(at(85s), at(10s), false).step, Step::give_up);
+    EXPECT_EQ(watch.why(), "no data from the server for 60 s");
 }
 
 TEST(WsSilenceWatch, AClosedSessionIsNotWatched)
@@ -110,8 +157,17 @@
 {
     Watch watch(300ms);
     ASSERT_EQ(watch.wait_for_server(at(0ms)), at(300ms));
+    const auto ping = watch.check(at(300ms), at(0ms), false);
+    EXPECT_EQ(ping.step, Step::ping);
+    EXPECT_EQ(ping.next, at(600ms));
     EXPECT_EQ(watch.check(at(600ms), at(0ms), false).step, Step::give_up);
     EXPECT_EQ(watch.why(), "no data from the server for 600 ms");
+
+    Watch stuck(300ms);
+    ASSERT_EQ(stuck.wait_for_server(at(0ms)), at(300ms));
+    stuck.wait_for_pong(at(100ms));
+    EXPECT_EQ(stuck.check(at(700ms), at(0ms), false).step, Step::give_up);
+    EXPECT_EQ(stuck.why(), "the pong could not be written for 600 ms");
 }
 
 } // namespace
